When opening a game state fails while its schema is brought up to date or filled from the configuration, the error does not say which step or which part was at work. If the failing step is a script, the message quotes the whole script, however long, and leaves the reader to find the bad statement.

The error should name the database file and the step or part that failed. Any failure of SQL run as a script should quote just the failing statement, without leading blank space. The exception type, SQLite's result code and its explanation must stay as they are.

A failure during Migrate surfaces as a StateError whose text comes from whatever was running at the moment. The loop over the parts has the step's name at hand, because it records that name in schema_steps, but nothing puts the name into the exception. The fill loop is worse off, since it calls part->fill and does not even mention part->name. Someone starting a server on an older file learns that some SQL failed, but not whose SQL it was.

The second half of the problem is in Execute. It hands the complete text to sqlite3_exec and, when that returns an error, builds the message from the complete text again. For a one-line statement this is fine. A schema step, however, is described in the header as SQL run as a script, so the quoted text can be a long run of CREATE statements with the explanation at the very end. sqlite3_exec does not report which statement it stopped at, so Execute cannot do better while it depends on that call.

Take a step named Shop/tables whose script is "CREATE TABLE a(x);", a newline, and "CREATE TABLE b(y));" with one bracket too many. Today the message quotes both statements and then says failed: near ")": syntax error. Neither Shop/tables nor the path of the database appears in it. With two statements the mistake is easy to spot, but with thirty it is not.

I therefore want Execute to run the script one statement at a time. sqlite3_prepare_v2 takes a tail pointer, and after a successful prepare that pointer marks the start of the next statement. The loop prepares, steps while rows come back, finalizes, and moves on until it reaches the terminating zero. This is essentially what sqlite3_exec does when it has no callback, so rows are still discarded and the statements before a failing one have still run. Passing -1 as the length keeps the present treatment of the text as a zero-terminated string.

Text that holds only a comment or blank space prepares successfully and yields a null handle. The loop must skip stepping in that case and simply continue, because a script that ends in a comment is legitimate and succeeds today. The Statement class is the wrong tool for this: it treats such text as an error and compiles just the first statement of what it is given. Working with the handle directly inside Execute is short, and nothing between prepare and finalize can throw, so the handle cannot leak.

The error code comes from sqlite3_prepare_v2 when a statement does not compile, and otherwise from sqlite3_finalize, which repeats the error of a failed step and returns SQLITE_OK after a normal end. Fail then reads sqlite3_errmsg while it still describes that failure, and appends it after a colon. The result has the same form as now: the quoted SQL, the word failed, and SQLite's explanation. A call such as state.Execute("DELETE FROM trades") in TradeState would therefore still quote exactly that text if it failed.

Quoting the right statement needs some care. It is tempting to use the text between the start and the tail pointer, but that is dependable only after a successful prepare. After a syntax error SQLite leaves the tail where parsing stopped, which is usually in the middle of the statement, so the quotation would be cut off at the most interesting point. I need a way to find the end that does not depend on the statement being valid.

Looking for the first semicolon is not enough either, because a string literal, a comment or the body of a trigger can contain one. sqlite3_complete already understands all three. FirstStatement tries each semicolon in turn and accepts the first prefix that sqlite3_complete regards as finished; if none qualifies, it returns the rest of the script. That means repeated scanning, but it happens just once, on the failure path, where the cost is irrelevant. It skips blank space and stray semicolons at the front, so that the quotation starts at the statement or at a comment directly above it.

For the context I prefer a small wrapper, Within, over extra parameters on Execute. A step can be SQL, a function, or both, and a function may fail in Prepare, Bind, Step or a check of its own. Execute alone could never cover those cases. Within runs a callable, catches StateError, and throws a new StateError with the location in front of the old text and with the same Code(). Callers that look at the code, and tests such as the ones in StoreTest that expect a StateError from the constructor, keep what they rely on.

Within leaves other exception types alone. A std::bad_alloc or an exception specific to one part should not turn into a StateError, because that would change what a caller can catch. Such exceptions still pass through the transaction and roll it back, just without the added location.

In Migrate, the wrapper encloses the script, the apply function and the insertion into schema_steps, since all three belong to the same step. Each fill gets a wrapper that names its part. The Shop/tables example on the file /srv/state.db then reads: the game state /srv/state.db could not be brought up to date at step Shop/tables: "CREATE TABLE b(y));" failed: near ")": syntax error. The first table no longer appears, and both the file and the step do.

A constraint failure behaves alike. Suppose a part called Shop has a fill that executes "INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(1)" on a table whose id is UNIQUE. Today the message quotes both inserts and ends with UNIQUE constraint failed: t.id. Afterwards it says that the game state could not be filled by part Shop, quotes the second insert alone, and ends with the same explanation. One limit remains: a constraint deferred until COMMIT fails after all the steps are over, so no single step can be blamed for it there.

The recorded name is composed in two places in Migrate, once for the duplicate check and once when applying. The error text must use exactly the name that the file stores, so I move the composition into StepName and let the warning about renaming move with it. The format stays the part's name, a slash and the step's name, because existing files already hold such names. A divergence here would make an existing file look foreign to the server.

A test should open a state with a part whose script has a good statement, a bad one and another good one, and check that the message contains the step's name, the file's path and the bad statement, but neither of the others. It should do the same with a bad trigger body, to pin the handling of inner semicolons, and with a fill that throws a StateError with a known code, to pin that the code survives. A script that ends in a comment should still succeed. Finally, reopening the file after a failed step with a corrected list should work, which confirms that the rollback still covers everything.

@@ -19,6 +19,40 @@
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw StateError(message, rc);
+}
+
+// The first statement of a script, for quoting it in an error. Blank space and stray semicolons
+// before it are left out; a comment before it stays.
+std::string FirstStatement(const std::string& script)
+{
+    const auto start = script.find_first_not_of(" \t\r\n;");
+    if (start == std::string::npos) return std::string();
+    // Strings, comments and trigger bodies may hold semicolons too, so SQLite is asked which one
+    // really ends the statement.
+    for (auto end = script.find(';', start); end != std::string::npos; end = script.find(';', end + 1)) {
+        const std::string statement = script.substr(start, end + 1 - start);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return script.substr(start);
+}
+
+// This name is a step's identity in the file. Renaming a part or step makes existing files look as
+// if a newer server wrote them.
+std::string StepName(const StatePart& part, const SchemaStep& step)
+{
+    return std::string(part.name) + "/" + step.name;
+}
+
+// Runs f and puts where in front of the text of a StateError it throws. The code is kept, and
+// exceptions of other types pass unchanged.
+template <typename F>
+void Within(const std::string& where, F&& f)
+{
+    try {
+        f();
+    } catch (const StateError& error) {
+        throw StateError(where + ": " + error.what(), error.Code());
+    }
 }
 
 } // namespace
@@ -277,12 +311,21 @@
 
 void GameState::Execute(const std::string& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = "\"" + sql + "\" failed: " + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw StateError(message, rc);
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Blank or comment-only text gives no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Finalizing returns the error of a failed step and keeps its text on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        // After a failed prepare, next may point into the middle of the statement, so the text to
+        // quote is found from start.
+        if (rc != SQLITE_OK) Fail(m_db, rc, "\"" + FirstStatement(start) + "\" failed");
     }
 }
 
@@ -301,7 +344,8 @@
 }
 
 // One transaction covers all steps and fills, so a failure in any of them leaves the file as it
-// was.
+// was. A StateError from a step or a fill is thrown on with the file and the step or part named in
+// front.
 void GameState::Migrate(const Options& config, std::span<const StatePart* const> parts)
 {
     Transaction([&] {
@@ -310,9 +354,7 @@
         std::set<std::string> known;
         for (const StatePart* part : parts)
             for (const SchemaStep& step : part->steps) {
-                // This name is a step's identity in the file. Renaming a part or step makes
-                // existing files look as if a newer server wrote them.
-                const std::string name = std::string(part->name) + "/" + step.name;
+                const std::string name = StepName(*part, step);
                 if (!known.insert(name).second) throw StateError("the step " + name + " is given twice", 0);
             }
         std::set<std::string> applied;
@@ -327,20 +369,25 @@
         Statement record = Prepare("INSERT INTO schema_steps(name) VALUES(?)");
         for (const StatePart* part : parts) {
             for (const SchemaStep& step : part->steps) {
-                const std::string name = std::string(part->name) + "/" + step.name;
+                const std::string name = StepName(*part, step);
                 if (applied.count(name)) continue;
-                if (step.sql) Execute(step.sql);
-                if (step.apply) step.apply(*this);
-                // SQLite refuses new bindings on a statement that has run and not been reset.
-                record.Reset();
-                record.With(name).Run();
+                Within("the game state " + m_file.string() + " could not be brought up to date at step " + name, [&] {
+                    if (step.sql) Execute(step.sql);
+                    if (step.apply) step.apply(*this);
+                    // SQLite refuses new bindings on a statement that has run and not been reset.
+                    record.Reset();
+                    record.With(name).Run();
+                });
             }
         }
         Execute("PRAGMA user_version=" + std::to_string(known.size()));
         // Fills run at every start, after the steps of all parts, so they must tolerate their own
         // earlier rows and may use other parts' tables.
-        for (const StatePart* part : parts)
-            if (part->fill) part->fill(*this, config);
+        for (const StatePart* part : parts) {
+            if (!part->fill) continue;
+            Within("the game state " + m_file.string() + " could not be filled by part " + part->name,
+                   [&] { part->fill(*this, config); });
+        }
     });
 }
 
